The import benchmark handles its own failures badly. A headless LibreOffice run counts as successful by exit code alone, so a conversion that writes no file still gets a time. If the roster window cannot open, its message box waits for an answer that nobody can give in an unattended run. Failures while making the workbook, importing with the office running or reading the workbook end in a general line without the reason.

A failed step should end the benchmark with its reason on stderr, and should neither hang nor yield a figure. Successful runs should be timed as before.

The figures of this benchmark are only useful if each one stands for work that was really done, and a run that goes wrong is only useful if it says what went wrong. I look at each step that can fail and ask two things: whether the failure is noticed, and whether its reason reaches the person at the terminal.

The first weak spot is runOffice. It returns -1 when waitForFinished fails or the exit code is not 0, and the elapsed milliseconds otherwise. As far as I know, soffice can end with exit code 0 although it could not load or store the document, so the exit code does not prove that a file was written. Both uses of runOffice exist to make a file, one the workbook and the other a CSV file, and neither looks for it.

Suppose the conversion to CSV exits with 0 after 900 ms and writes nothing. Under the present lines runOffice returns 900, the check for a negative value passes, and 900 goes into the conversion vector as if the workbook had been converted. With the new lines runOffice is told which file it has to make, finds it missing or empty, says so on stderr and returns -1. The caller then takes its existing failure branch.

Checking for the file is not enough on its own, because the conversion runs three times into the same folder. A file left by the first round would vouch for a second round that wrote nothing. So runOffice removes the expected file before it starts the timer. The removal is therefore not part of the measured time, though soffice now always creates the CSV file where rounds two and three used to find an old one.

I also want runOffice to say why it gives up. A process that cannot be started and one that outlasts the 300000 ms both make waitForFinished return false, and QProcess::errorString distinguishes them. A crash or a nonzero exit code gets a line with the code, and exitStatus is checked as well, since an exit code only means something after a normal exit. The elapsed time is still taken after standard output has been read, and before the file is looked for.

makeWorkbook has a similar gap before the office is even involved. It returns false silently when sheet1.csv cannot be opened, and it never checks whether the writing worked. On a full disk the office could convert a truncated CSV file without complaint, and the shortage of people would show up only later as a failed import. Flushing the text stream, then checking its status and the result of QFile::flush, catches this where it happens, with the file's own error string.

The second serious problem is in pressImport. It calls onMainWindowCreated first and sets the message box responder only afterwards. When the roster file cannot be opened, the window tells the user through a message box before it returns false. With no responder set, that is a real modal box, and an unattended run has nobody to close it. The early return after the call is then never reached, and the benchmark hangs.

Setting both responders before the window is opened cures that: the box is answered at once and its text lands in press.message. The message box responder captures press by reference, so it must not outlive the function. A scope guard would ensure that, but putting the click in the success branch and the failure text in the else branch is simpler. Both paths then reach the same two clear calls, which still run before the window is destroyed.

The other early return, after makeRosterFile, hands back a default Press. The present report prints that as an empty message with 0 people listed, which reads like an import that did nothing. createRosterFile already offers its reason through an optional last parameter, so makeRosterFile passes it on. Press gets a failure text for everything that goes wrong before the click, and that text is printed instead of the message and the count.

The third gap is the loop with the office running. It compares the message and the count itself and drops both when they are wrong. Take 10000 rows and a warm import that ends with kImportDoneMessage but lists 9990 people. The present lines set ok to false, and the only output about it is "an import failed". With the check taken out of report into wentThrough and used by the loop too, stderr also gets the line with "office running", the message and "9990 people listed".

I prefer that shared check to calling report in the loop, because report also prints a timing line and the loop should not print one per round. The condition inside wentThrough is the one report has today, so a cold start passes or fails exactly as before. A successful run prints the same lines on stdout.

readMs folds three failures into -1: the connection, the query and a wrong number of rows. A failed query gives handle 0, for which odbcAtEnd is true, so today the loop counts 0 rows and the cause is lost. I give each case its own line. On a failed query the database is disconnected before returning, and the success path keeps its order, with the time still taken after the disconnect.

The closing line in main then needs a small correction. It says that an import failed, but ok also becomes false when readMs returns a negative value. Directly below a line about reading the workbook, that would contradict the reason just given, so it now names both possibilities. The exit code stays 1, and the line still comes after the office has been ended.

What a check should pin down is mostly the failure side. A stand-in soffice that exits with 0 and writes nothing must make the benchmark end with 1 and name the missing file, also when an older output file lies in the folder. A roster file that cannot be opened must end the run instead of blocking it. An ordinary run should still print its figures on stdout and nothing of its own on stderr.

@@ -57,18 +57,34 @@
     return QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(dir).toString();
 }
 
-// Runs soffice headless to its end; the time it took in ms, or -1.
-double runOffice(const QString& profile, const QStringList& args)
-{
+// Runs soffice headless to its end, to make the file named by made; the
+// time it took in ms, or -1 with the reason on stderr. An exit code of 0
+// does not tell that a document was converted, so the file itself is looked
+// for; one left by an earlier run is removed first.
+double runOffice(const QString& profile, const QStringList& args, const QString& made)
+{
+    QFile::remove(made);
     QProcess office;
     office.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QElapsedTimer timer;
     timer.start();
     office.start(officeProgram(), QStringList{profileUrl(profile), "--headless", "--norestore"} + args);
-    if (!office.waitForFinished(300000) || office.exitCode() != 0)
-        return -1;
+    if (!office.waitForFinished(300000)) {
+        std::fprintf(stderr, "import-bench: soffice: %s\n", qPrintable(office.errorString()));
+        return -1;
+    }
+    if (office.exitStatus() != QProcess::NormalExit || office.exitCode() != 0) {
+        std::fprintf(stderr, "import-bench: soffice %s, code %d\n",
+                     office.exitStatus() == QProcess::NormalExit ? "failed" : "crashed", office.exitCode());
+        return -1;
+    }
     office.readAllStandardOutput();
-    return double(timer.nsecsElapsed()) / 1e6;
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    if (QFileInfo(made).size() <= 0) {
+        std::fprintf(stderr, "import-bench: soffice ended without making %s\n", qPrintable(made));
+        return -1;
+    }
+    return ms;
 }
 
 // A workbook whose sheet1 holds a title row and the given number of people.
@@ -77,8 +93,10 @@
 bool makeWorkbook(const QString& dir, const QString& profile, int rows, Content content)
 {
     QFile csv(dir + "/sheet1.csv");
-    if (!csv.open(QIODevice::WriteOnly))
-        return false;
+    if (!csv.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "import-bench: %s: %s\n", qPrintable(csv.fileName()), qPrintable(csv.errorString()));
+        return false;
+    }
     QTextStream out(&csv);
     out.setEncoding(QStringConverter::Utf8);
     out << "姓名,职务,性别\n";
@@ -86,74 +104,115 @@
         out << (content == Content::Tabs ? "\"人\t员\n" : "人员") << i << (content == Content::Tabs ? "\"" : "") << ','
             << (i % 10 == 0 ? "值班领导" : "值班人员") << ','
             << (content == Content::Formulas ? (i % 3 == 0 ? "=1<0" : "=1>0") : (i % 3 == 0 ? "女" : "男")) << '\n';
+    out.flush();
+    if (out.status() != QTextStream::Ok || !csv.flush()) {
+        std::fprintf(stderr, "import-bench: %s: %s\n", qPrintable(csv.fileName()), qPrintable(csv.errorString()));
+        return false;
+    }
     csv.close();
     return runOffice(profile, {"--infilter=CSV:44,34,76,1,,0,false,true,false,false,false,-1,true", "--convert-to", "xls:MS Excel 97", "--outdir", dir,
-                               dir + "/sheet1.csv"})
+                               dir + "/sheet1.csv"},
+                     dir + "/sheet1.xls")
            >= 0;
 }
 
-bool makeRosterFile(const QString& path)
+bool makeRosterFile(const QString& path, QString* error)
 {
     QFile::remove(path);
-    return createRosterFile(path, kPassword);
+    return createRosterFile(path, kPassword, {}, error);
 }
 
 struct Press {
     double ms = -1;
     int listed = 0;
     QString message;
+    // Why it never came to the click; empty when it did.
+    QString failure;
 };
 
 // One import into a new, empty roster file.
 Press pressImport(const QString& rosterPath, const QString& workbook)
 {
     Press press;
-    if (!makeRosterFile(rosterPath))
+    QString error;
+    if (!makeRosterFile(rosterPath, &error)) {
+        press.failure = "the roster file could not be made: " + error;
         return press;
+    }
     MainWindow window;
-    if (!window.onMainWindowCreated(*ProgramStart::startRosterOpen(rosterPath)))
-        return press;
+    // Set before the roster is opened: a box that tells of a failure there
+    // would wait for an answer that nobody gives.
     FileDialogHook::setResponder([&](const FileDialogRequest&) { return std::optional<QString>(workbook); });
     MessageBoxHook::setResponder([&](const ShownMessage& m) {
         press.message = m.text;
         return int(kResultOk);
     });
-    QElapsedTimer timer;
-    timer.start();
-    window.按钮_导入->click();
-    press.ms = double(timer.nsecsElapsed()) / 1e6;
-    press.listed = window.rosterCount();
+    if (window.onMainWindowCreated(*ProgramStart::startRosterOpen(rosterPath))) {
+        QElapsedTimer timer;
+        timer.start();
+        window.按钮_导入->click();
+        press.ms = double(timer.nsecsElapsed()) / 1e6;
+        press.listed = window.rosterCount();
+    } else {
+        press.failure = "the main window did not open: \"" + press.message + "\"";
+    }
     MessageBoxHook::clear();
     FileDialogHook::clear();
     return press;
 }
 
-bool report(const char* what, const Press& press, int rows)
-{
+// Whether the import ended well with everybody listed; if not, stderr gets
+// what went wrong.
+bool wentThrough(const char* what, const Press& press, int rows)
+{
+    if (!press.failure.isEmpty()) {
+        std::fprintf(stderr, "import-bench: %s: %s\n", what, qPrintable(press.failure));
+        return false;
+    }
     if (press.message != kImportDoneMessage || press.listed != rows) {
         std::fprintf(stderr, "import-bench: %s: \"%s\", %d people listed\n", what, qPrintable(press.message),
                      press.listed);
         return false;
     }
+    return true;
+}
+
+bool report(const char* what, const Press& press, int rows)
+{
+    if (!wentThrough(what, press, rows))
+        return false;
     std::printf("%-40s %9.1f ms  %7.4f ms/row\n", what, press.ms, press.ms / rows);
     return true;
 }
 
-// Only the reading: the workbook loaded, its sheet read and closed again.
+// Only the reading: the workbook loaded, its sheet read and closed again;
+// the time in ms, or -1 with the reason on stderr.
 double readMs(const QString& workbook, int rows)
 {
     WorkbookDatabase database;
     QElapsedTimer timer;
     timer.start();
-    if (!database.odbcConnect(connectionText(workbook)))
-        return -1;
+    if (!database.odbcConnect(connectionText(workbook))) {
+        std::fprintf(stderr, "import-bench: reading the workbook: it could not be opened\n");
+        return -1;
+    }
     const ExternalDatabase::Handle h = database.odbcQuery(kImportQuery);
+    if (h == 0) {
+        std::fprintf(stderr, "import-bench: reading the workbook: its sheet could not be read\n");
+        database.odbcDisconnect();
+        return -1;
+    }
     int read = 0;
     for (database.odbcMoveFirst(h); !database.odbcAtEnd(h); database.odbcMoveNext(h))
         ++read;
     database.odbcCloseQuery(h);
     database.odbcDisconnect();
-    return read == rows ? double(timer.nsecsElapsed()) / 1e6 : -1;
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    if (read != rows) {
+        std::fprintf(stderr, "import-bench: reading the workbook: %d rows read instead of %d\n", read, rows);
+        return -1;
+    }
+    return ms;
 }
 
 } // namespace
@@ -198,7 +257,7 @@
     std::vector<double> warm;
     for (int i = 0; ok && i < rounds; ++i) {
         const Press press = pressImport(roster, workbook);
-        ok = press.message == kImportDoneMessage && press.listed == rows;
+        ok = wentThrough("office running", press, rows);
         warm.push_back(press.ms);
     }
     std::vector<double> reading;
@@ -208,7 +267,7 @@
     }
     office->endStartedOffice(1);
     if (!ok) {
-        std::fprintf(stderr, "import-bench: an import failed\n");
+        std::fprintf(stderr, "import-bench: an import or a reading of the workbook failed\n");
         return 1;
     }
     std::printf("%-40s %9.1f ms  %7.4f ms/row\n", "office running, median", median(warm), median(warm) / rows);
@@ -220,7 +279,8 @@
     std::vector<double> conversion;
     for (int i = 0; i < 3; ++i) {
         const double ms = runOffice(conversionProfile, {"--convert-to", "csv", "--outdir", work.filePath("csv"),
-                                                        workbook});
+                                                        workbook},
+                                    work.filePath("csv/sheet1.csv"));
         if (ms < 0) {
             std::fprintf(stderr, "import-bench: the conversion to CSV failed\n");
             return 1;
